The inline picture code describes its stored layout more than once. decodeInlineImage and encodeInlineImage each spell out the byte-plane index arithmetic and the handling of leftover bytes. The size of the stream header is a bare 8 in both the reading and the writing code. The encoder also builds the bitmap stream inline, although reading it has a function of its own. A correction to one copy can easily miss the other, and older files would then decode wrongly. Please state the plane arrangement and the header size once, and keep stream writing beside stream reading. Stored bytes, decoded pictures and errors must stay exactly as they are.

The two directions of this format are inverses of each other, but the code leaves that for the reader to verify. decodeInlineImage computes r as n / k, runs a double loop that assigns bytes[i * k + j] from planes[j * r + i], and then copies the tail from offset r * k. encodeInlineImage computes the same r, runs the same double loop with the two sides of the assignment exchanged, and copies the tail again. The comment in the encoder even calls itself the exact inverse of the decoder, which is a promise that the code does not enforce.

The header has the same weakness in a smaller form. The literal 8 stands for the size of the width and height fields in kMaxSourceSize, in the short-stream check, in the comparison with the pixel bytes and in the memcpy of the reader. It appears again in the buffer size and the memcpy of the encoder. In the same encoder lines an 8 also means bits per byte in the shift, so a reader has to work out which 8 is which.

The third asymmetry is that reading a bitmap stream is a function, while writing one is a run of statements at the top of encodeInlineImage. Those statements have nothing to do with planes or compression. The encoder should read as a short sequence instead: make the stream, regroup it, compress it, and fill in the element.

For the planes I want the index mapping itself to exist once, not merely the loops moved elsewhere. A pair of functions, one splitting and one joining, would tidy both callers but would still hold two copies of j * r + i and i * k + j. A single function with a direction flag would need a branch inside the loop or two loops again. So I use a small template, forEachPlaneByte, which walks the positions and passes each pair of indices to a callable. The decoder's lambda copies from planar to plain, and the encoder's lambda copies from plain to planar.

The tail fits into the same walk. Bytes after the last whole element sit at the same index in both orders, so the helper calls move(at, at) for every at from r * k up to n. This replaces the two std::copy calls and their casts to std::ptrdiff_t. There are n % k such bytes, and since k is at most 8 that means at most seven, so a plain loop costs nothing worth discussing. The main loop keeps its order, with the plane outside and the element inside, and because the helper is a template the compiler can probably inline the lambda as well as it handles the loops today.

A one-pixel bitmap makes a good example. Its stream is 12 bytes long: 8 for the header and 4 for the pixel. With k = 4 the present lines give r = 3, and for j = 1 and i = 1 the decoder moves planes[4] to bytes[5], while the encoder moves bytes[5] to planes[4]. Under the new lines the helper calls move(5, 4) at that step. The decoder then assigns bytes[5] from planes[4], and the encoder assigns planes[4] from bytes[5], which are the same transfers as before.

With k = 5 the same 12 bytes exercise the tail. Here r is 2, so ten bytes are regrouped and the bytes at 10 and 11 remain. Today std::copy moves those two from offset 10 to offset 10, and the helper calls move(10, 10) and move(11, 11) for the same effect. With k = 8, r is 1, the first eight positions map onto themselves, and positions 8 to 11 are the tail. The existing comments about n = 12 explain this well, so their content moves to the helper.

For the header I add kHeaderSize and use it in all six spots. I also add putLe32 next to getLe32, so that the byte order is written down in both directions within a few lines. A width of 300 is 0x12C, and the present loop stores it as 0x2C, 0x01, 0x00, 0x00 at positions 0 to 3. putLe32 shifts by 8 * i in the same way and stores the same four bytes. The height goes to data() + 4, which is where readBitmapStream fetches it from.

writeBitmapStream then takes over the start of the encoder, including the if (pixels) guard before memcpy. That guard has to stay, because an empty bitmap may have null bits, and passing a null pointer to memcpy is undefined even for a length of zero. An empty bitmap therefore still produces an 8-byte stream that holds only its sizes, and the reader still refuses such a stream because a width or height of zero fails its check.

What must not move is the order of checks and the errors. checkElementSize remains the first statement of both functions, so k is between 1 and 8 before the helper divides by it. Each DocumentError is thrown under the same condition as now, since kHeaderSize has the value 8. kMaxSourceSize is signed while kHeaderSize is a std::size_t, so I convert it there to keep the sum a std::int64_t. The encoder keeps n, because SourceSize is written from it further down.

Callers notice nothing. The document and page loaders call decodeInlineImage with its default plane count of 4, and both signatures are untouched. The stored element is also unchanged, which matters because saved files depend on it. The remark that the plane count is not written to the element stays in the encoder, where it is still true and useful.

On tests, the page tests already encode a picture and decode it again with a chosen k. That round trip becomes a weaker witness once the mapping is shared: a mistake in forEachPlaneByte that still maps positions one to one would cancel itself out. A valuable test would therefore pin the layout itself, by expanding the Buffer of a one-pixel picture and comparing the 12 planar bytes with literal values. With k = 4 the first two bytes are the lowest bytes of width and height, and the third is byte 8 of the stream. A second case with k = 5 would hold the tail in place.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr const char *kInlineDamaged = "Inline picture is damaged";
+// The raw bitmap stream opens with the width and the height, 32 bits each.
+constexpr std::size_t kHeaderSize = 8;
 // The largest bitmap stream there can be: the pixel cap of a bitmap plus its header.
-constexpr std::int64_t kMaxSourceSize = Bitmap32::kMaxPixels * 4 + 8;
+constexpr std::int64_t kMaxSourceSize = Bitmap32::kMaxPixels * 4 + std::int64_t(kHeaderSize);
 
 // Both directions call this first, so a zero count never reaches the division by k and the loops
 // below see 1 to 8 planes.
@@ -33,6 +35,13 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Stores the lowest byte first, the order getLe32 reads back.
+void putLe32(std::uint8_t *p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
+
 // A 32-bit bitmap stream: width, height (32-bit each), then the pixels row by row.
 Bitmap32 readBitmapStream(const std::vector<std::uint8_t> &bytes)
 {
@@ -43,18 +52,46 @@
         BmpFormat::decode(bytes.data(), bytes.size(), out);
         return out;
     }
-    if (bytes.size() < 8)
+    if (bytes.size() < kHeaderSize)
         throw DocumentError(kInlineDamaged);
     // The sizes pass through a signed 32-bit type, so a stored value with its top bit set turns
     // negative and is refused below. Holding them in 64 bits keeps w * h from overflowing.
     const std::int64_t w = std::int32_t(getLe32(bytes.data())), h = std::int32_t(getLe32(bytes.data() + 4));
     // The pixel cap is tested before w * h * 4 is formed, so that product stays small; the pixels
     // must then fill the rest of the stream exactly.
-    if (w <= 0 || h <= 0 || w * h > Bitmap32::kMaxPixels || std::uint64_t(w * h * 4) != bytes.size() - 8)
+    if (w <= 0 || h <= 0 || w * h > Bitmap32::kMaxPixels || std::uint64_t(w * h * 4) != bytes.size() - kHeaderSize)
         throw DocumentError(kInlineDamaged);
     out.setSize(int(w), int(h));
-    std::memcpy(out.bits(), bytes.data() + 8, std::size_t(w * h * 4));
+    std::memcpy(out.bits(), bytes.data() + kHeaderSize, std::size_t(w * h * 4));
     return out;
+}
+
+// Writes the raw size-and-pixels form that readBitmapStream reads.
+std::vector<std::uint8_t> writeBitmapStream(const Bitmap32 &bitmap)
+{
+    const std::size_t pixels = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    std::vector<std::uint8_t> bytes(kHeaderSize + pixels * 4);
+    putLe32(bytes.data(), std::uint32_t(bitmap.width()));
+    putLe32(bytes.data() + 4, std::uint32_t(bitmap.height()));
+    if (pixels)
+        std::memcpy(bytes.data() + kHeaderSize, bitmap.bits(), pixels * 4);
+    return bytes;
+}
+
+// Calls move(plain, planar) for each of n bytes: its index in the plain stream and its index in
+// the plane order. Both directions go through here, so they cannot disagree on the layout.
+template <typename Move>
+void forEachPlaneByte(std::size_t n, std::size_t k, Move move)
+{
+    // r is the number of whole k-byte elements, and plane j holds byte j of each. For n = 12 and
+    // k = 4, r is 3, and plain byte 5 (j = 1, i = 1) is planar byte 4.
+    const std::size_t r = n / k;
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t i = 0; i < r; ++i)
+            move(i * k + j, j * r + i);
+    // The n % k bytes after the last whole element keep their place.
+    for (std::size_t at = r * k; at < n; ++at)
+        move(at, at);
 }
 
 } // namespace
@@ -78,41 +115,22 @@
     const std::vector<std::uint8_t> planes = expandBlock(block.data(), block.size(), std::size_t(sourceSize));
     if (planes.size() != std::size_t(sourceSize))
         throw DocumentError(kInlineDamaged);
-    // r is the number of whole k-byte elements. With n = 12 and k = 8, r is 1: eight bytes are
-    // regrouped and the last four lie outside the planes.
-    const std::size_t n = planes.size(), r = n / std::size_t(k);
+    const std::size_t n = planes.size();
     std::vector<std::uint8_t> bytes(n);
-    // Plane j holds byte j of each element. For n = 12 and k = 4, r is 3, and planes[4] (j = 1, i
-    // = 1) returns to bytes[5].
-    for (std::size_t j = 0; j < std::size_t(k); ++j)
-        for (std::size_t i = 0; i < r; ++i)
-            bytes[i * k + j] = planes[j * r + i];
-    // The n % k bytes after the last whole element were stored in their plain order.
-    std::copy(planes.begin() + std::ptrdiff_t(r * k), planes.end(), bytes.begin() + std::ptrdiff_t(r * k));
+    forEachPlaneByte(n, std::size_t(k),
+                     [&](std::size_t plain, std::size_t planar) { bytes[plain] = planes[planar]; });
     return readBitmapStream(bytes);
 }
 
 void encodeInlineImage(const Bitmap32 &bitmap, XmlElement &element, int k)
 {
     checkElementSize(k);
-    const std::size_t pixels = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
-    std::vector<std::uint8_t> bytes(8 + pixels * 4);
-    const std::uint32_t w = std::uint32_t(bitmap.width()), h = std::uint32_t(bitmap.height());
-    // Lowest byte first, the order getLe32 reads back.
-    for (int i = 0; i < 4; ++i) {
-        bytes[std::size_t(i)] = std::uint8_t(w >> (8 * i));
-        bytes[std::size_t(4 + i)] = std::uint8_t(h >> (8 * i));
-    }
-    if (pixels)
-        std::memcpy(bytes.data() + 8, bitmap.bits(), pixels * 4);
-    // The exact inverse of the regrouping in decodeInlineImage. The plane count is not written to
-    // the element, so the reader must pass the same k.
-    const std::size_t n = bytes.size(), r = n / std::size_t(k);
+    const std::vector<std::uint8_t> bytes = writeBitmapStream(bitmap);
+    // The plane count is not written to the element, so the reader must pass the same k.
+    const std::size_t n = bytes.size();
     std::vector<std::uint8_t> planes(n);
-    for (std::size_t j = 0; j < std::size_t(k); ++j)
-        for (std::size_t i = 0; i < r; ++i)
-            planes[j * r + i] = bytes[i * k + j];
-    std::copy(bytes.begin() + std::ptrdiff_t(r * k), bytes.end(), planes.begin() + std::ptrdiff_t(r * k));
+    forEachPlaneByte(n, std::size_t(k),
+                     [&](std::size_t plain, std::size_t planar) { planes[planar] = bytes[plain]; });
     const std::vector<std::uint8_t> block = compressBlock(planes.data(), planes.size());
     element.writeInt("SourceSize", std::int32_t(n), 0);
     // Counts the block's bytes before Base64, which is what the decoder compares with the decoded
